The picture library does not say which picture OK will hand over. The choice survives a change of category and stays set after OK, but the new listing highlights nothing, so pressing OK can return a picture that is nowhere on screen. Show a line under the thumbnails that gives the chosen file's name and its folder, or says that no picture is selected. When the folder holding the chosen picture is listed, highlight that picture in the browser. What OK accepts and returns must stay as it is.

The window keeps its choice in `selected_image`, and that string is the only thing `OK_Clicked` looks at. If it is not empty and still names a file, the modal run stops with 1. The highlight in the browser plays no part in that decision, so the highlight and the real choice can differ.

They differ quite easily. `imageBrowserSelectionDidChange` returns early when the selection is empty, and its comment says that the path chosen before is kept. `comboBoxSelectionDidChange` returns as soon as a folder has been listed and does not touch `selected_image`. After a change of category the browser therefore holds other pictures, none of them selected, while the old path is still what OK accepts.

The same thing happens across openings. `OK_Clicked` does not clear the path when it succeeds, and one shared instance serves the whole program. The next opening starts with a cleared browser and possibly with the last picture still in `selected_image`. That applies to the background mode too, where the leftover path may belong to a category picture unless the caller resets it first.

One remedy would be to clear `selected_image` on every category change. I decide against it, because the comment in the selection handler shows that keeping the path is deliberate, and clearing it would change what OK returns to callers. Disabling the OK button while nothing is highlighted has the same drawback, and it would also take away the existing "Please select image." message. The choice itself is fine, but the window has to show it.

So I want two visible signs. The first is a label under the browser that puts the choice into words, which works even when the picture is in a folder that is not listed. The second is the normal highlight, restored whenever the listed folder contains the chosen file. The label alone would leave the user looking at a named picture that is on screen but not marked. The highlight alone says nothing once another category is open.

Take a path ending in `LibraryImage/birds/heron.png`, chosen with a click, and then a switch to another category that can be listed. At present the thumbnails change, nothing is highlighted, and OK returns the heron without any hint. With the label, the window still reads `Selected: “heron.png” in Birds` after the switch. Going back to the birds category highlights the heron again, where today nothing in that listing would be marked.

The folder in the text comes from the last directory of the path, passed through `Capitalised_Words`. That function turns "sea animals" into "Sea Animals", and the category names are offered capitalised in the same way, so the label should match what the user reads in the combo box. For a background the same code takes the name of the `Background` folder, so the label needs no knowledge of the mode.

The label has to agree with `OK_Clicked` about what counts as a choice. Both therefore ask one small predicate, `Is_Choice_File`, which holds exactly the condition that OK tests today: a path that is not empty and names an existing file. If a picture is deleted while the window is open, the label can be out of date for a while. When OK then refuses the path, I refresh the label before the message box appears, so the window does not name a picture while the message asks for one.

The refresh points follow from where the choice or its validity changes. The selection handler refreshes the label after it stores a new path, and the branch for an unreadable category does so after it clears the path, again before its message box. `Open_Library_Window` refreshes it just before `platform::Run_Modal`, which covers both modes and any path left over or set by the caller. A successful category change leaves the path alone, so it only needs the highlight.

The highlight goes through the selection model with `ClearAndSelect`, and this emits `selectionChanged`, so the handler runs again. That is harmless: the row is picked because its `path()` equals `selected_image`, so the handler assigns the same string and writes the same label. I compare the paths as plain strings, since the choice is normally taken from an item's `path()` in the first place. A caller that supplies another spelling of the same path gets the label but no highlight, which I accept.

File names come from the user, so the label must cope with odd ones. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and a name containing tags is shown literally. A long name must not widen the dialog either, so the name is elided in the middle at 360 pixels and the label's horizontal size policy is `Ignored`. The tooltip carries the full path, escaped because tooltips make the same rich text guess.

The class declaration stays as it is, because a new member would mean changing the header for one label. The label gets the object name `choice_label`, in line with the other named widgets, and a helper finds it with `findChild`. The lookup happens only on an opening, a selection, a failed category or a refused OK, so its cost does not matter. The helpers are free functions in the anonymous namespace, beside `default_zoom`.

For callers the contract does not move. The card window controller uses the code that `Open_Library_Window` returns, and tests call `OK_Clicked` directly and expect 1 from a successful run. Neither the code nor the stored path changes through the label or the highlight. What someone can notice is the extra row in the window, and a row that is already selected when the listed folder contains the previous choice.

Tests should pin down the text as well as the highlight. With two categories, selecting a picture in the first and switching to the second should leave `choice_label` naming the first picture, with an empty selection in the browser. Switching back should select that row again and leave `selected_image` equal to what it was. An opening with an empty path should read "No picture is selected.", and so should a refused OK after the chosen file is deleted. A category whose folder disappears should give the same text, together with its existing message.

@@ -4,6 +4,8 @@
  * the category list and shows the Background folder. Selecting a picture stores its path in
  * selected_image, and OK ends the modal run with 1 only when that path is still a file. One shared
  * instance comes from defaultInstance, and each opening clears the browser and resets the zoom.
+ * The path outlives a change of category and an opening ended with OK, so a line under the browser
+ * names the picture that OK would take, and that picture is highlighted when its folder is listed.
  */
 #include "library/ui/Image_Library.h"
 
@@ -34,6 +36,59 @@
 namespace {
 // 0.4 is 40 on the slider's 20 to 100 percent scale.
 constexpr double default_zoom = 0.4;
+// The widest a file name gets in the line under the browser, in pixels. A longer one is elided.
+constexpr int choice_name_width = 360;
+
+// Whether OK accepts the path: it names a file that exists now.
+bool Is_Choice_File(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The line under the browser that names the chosen picture.
+QLabel* Make_Choice_Label(QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QStringLiteral("choice_label"));
+  // A file name is shown as it is, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the window's edge and does not widen the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Writes the file name and the folder of the chosen picture in the window's line, with the full
+// path as its tooltip. A path that OK would refuse counts as no choice.
+void Name_Choice(const QWidget* window, const QString& path) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("choice_label"));
+  if (!Is_Choice_File(path)) {
+    label->setText(QStringLiteral("No picture is selected."));
+    label->setToolTip(QString());
+    return;
+  }
+  const QFileInfo info(path);
+  const QString name =
+      label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, choice_name_width);
+  // The folder is written as the category list writes it.
+  const QString folder = Capitalised_Words(info.dir().dirName());
+  label->setText(QStringLiteral("Selected: \u201c%1\u201d in %2").arg(name, folder));
+  // Tooltips may be taken for rich text, so the path is escaped.
+  label->setToolTip(
+      QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// Selects the chosen picture in the browser when it is among the listed ones. Otherwise the
+// browser stays without a selection.
+void Highlight_Choice(QListView* browser, const Image_Browser_Model* images,
+                      const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < images->numberOfItemsInImageBrowser(); ++row) {
+    const MyImageObject* item = images->itemAtIndex(row);
+    if (!item || item->path() != path) continue;
+    const QModelIndex index = images->index(row);
+    browser->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    browser->scrollTo(index);
+    return;
+  }
+}
 }  // namespace
 
 Image_Library* Image_Library::defaultInstance() {
@@ -72,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(imageBrowser, 1);
+  layout->addWidget(Make_Choice_Label(this));
   layout->addLayout(bottom);
 
   connect(cat_cmbo_bx, &QComboBox::currentIndexChanged, this,
@@ -112,6 +168,8 @@
       cat_cmbo_bx->hide();
       Load_and_fill_backgrounds();
     }
+    // The path may come from the opening before or from the caller, in either mode.
+    Name_Choice(this, selected_image);
     const int code = platform::Run_Modal(this);
     // Every return path of a completed modal run hides the dialog.
     hide();
@@ -149,33 +207,43 @@
   else if (!images->List_Picture_Folder(folder))
     why = QStringLiteral("its folder %1 cannot be read").arg(folder);
   // An empty why means the folder was listed.
-  if (why.isEmpty()) return;
+  if (why.isEmpty()) {
+    // The choice is kept from category to category, so it is marked again in its own.
+    Highlight_Choice(imageBrowser, images, selected_image);
+    return;
+  }
   // A category that cannot be read shows nothing (not the pictures of the one before), and
   // nothing shown is chosen.
   images->removeAll();
   selected_image.clear();
+  Name_Choice(this, selected_image);
   Show_MessageBox(
       QStringLiteral("The pictures of \u201c%1\u201d cannot be shown: %2.").arg(category, why));
 }
 
 void Image_Library::Load_and_fill_backgrounds() {
   images->List_Picture_Folder(Resource_Path + QStringLiteral("/Background"));
+  Highlight_Choice(imageBrowser, images, selected_image);
 }
 
 void Image_Library::imageBrowserSelectionDidChange() {
   const QModelIndexList rows = imageBrowser->selectionModel()->selectedIndexes();
   // Only the first selected picture counts. An empty selection keeps the path chosen before.
   if (rows.isEmpty()) return;
-  if (const MyImageObject* item = images->itemAtIndex(rows.first().row()))
+  if (const MyImageObject* item = images->itemAtIndex(rows.first().row())) {
     selected_image = item->path();
+    Name_Choice(this, selected_image);
+  }
 }
 
 void Image_Library::OK_Clicked() {
   // The path must still be a file when OK is clicked, not only when it was selected.
-  if (!selected_image.isEmpty() && QFileInfo(selected_image).isFile()) {
+  if (Is_Choice_File(selected_image)) {
     platform::Stop_Modal(this, 1);
     return;
   }
+  // The file may have gone since its name was written, and the line must not contradict the message.
+  Name_Choice(this, selected_image);
   Show_MessageBox(QStringLiteral("Please select image."));
 }
 
